The page fetch decides what each hop's outcome means inside one long loop. That loop mixes refusing an address, telling a failure from an answer, resolving a redirect and handling an error answer whose body broke off. The 2xx test stands there twice, and the order of the checks carries rules that are hard to see. The finished answer's body and headers are also copied although the transport result is then discarded. Rewrite this so that each rule is stated once and can be read by itself, without those needless copies. Results, messages and the recorded chain must stay the same.

The loop in `fetch` does one simple thing per hop, which is to send a request and then either stop or go on to another address. The present code hides that. After `http::perform` come two throwing conditions, an early return for 2xx, a nested redirect block with its own throw and a `continue`, and finally a second return for everything else. To know what happens to a given result, I have to follow all of these in order.

The order matters more than it appears to. The first condition handles a result that has no whole headers and no failure, and the second handles the remaining results without whole headers plus a 2xx whose transport failed. The 2xx return only works because a broken 2xx has already thrown. The `result.body.clear()` near the end is only correct because a broken 2xx never gets as far as it. None of these dependencies is written down, so a change to one check can quietly alter another.

I see three questions here: may this address be requested at all, is this result an answer, and does this answer send the fetch on. I want one function for each, so that the loop reads as a sequence of those questions. `fetch` keeps its signature, because the tests call it with various combinations of time-out, redirect limit, method and verification.

The address question goes into `require_web_address`, which throws the same text as now, "not an http or https address", with the address in quotes. The comparison with "http" and "https" is currently written twice, once for the hop and once for a `Location` that could not be resolved. I put it in `is_web_scheme`, and both places use that.

The answer question goes into `require_answer`. A result is unusable when `headed` is false, or when the transport failed and the status is 2xx. That is the union of the two present throwing conditions. They are separate today only because the message differs when `failure` is `none`. I move that message into `failure_text` as a case for `http::Failure::none`, which makes `failure_text` the single source of the wording. The case can only be reached when the headers did not end, because a headed result without a failure passes `require_answer`.

The third question becomes `redirect_target`, which returns an optional address. It returns nothing when the status is no redirect or when `Location` is absent or empty, and in those cases the answer in hand is the final one. Otherwise it returns the resolved address, or throws "cannot follow the redirect to" for a target that does not resolve and has no scheme or a web scheme. A target of some other scheme that does not resolve comes back unchanged, as it does now, so the next hop refuses it and names it.

I considered refusing that foreign scheme directly in `redirect_target`, which looks tidier. It would change a result, though. With `max_redirects` at 0, `attempts` is 1, so a redirect to an unresolvable address of another scheme ends today with "too many redirects", because no second pass takes place. Refusing it early would give the address message instead. I keep the refusal at the top of the next pass and say so in the comment above the function.

I also considered an enum with a verdict per hop and a `switch` in the loop. That would need a place to carry the next address alongside the verdict, and the optional string already expresses both facts. Exceptions remain the way to report a failure, since the surrounding code uses `ConnectionError` for that throughout the loop.

The copying is the other thing I want to fix. `answer` takes the result by const reference and copies `raw_headers` and the body into the `Response`, while the caller's `result` is local to the pass and is discarded on return. A body can hold up to `MAX_BODY` bytes, which is 400000, so the copy has no benefit and some cost. I let `answer` take the result by value, and the loop moves it in. The raw headers are moved first, and the lower-cased map is then filled from `r.raw_headers`, because the moved-from vector must not be read. The map still needs its own copies of the values, and the last value of a repeated name still wins.

Taking ownership also gives the broken-body rule a better home. `answer` moves the body over only when `failure` is `none`. A broken 2xx never gets that far, so the only results with a failure that reach `answer` are the error answers the old comment describes. Their body stays empty, as it does after the present `clear()`.

Take a 404 with whole headers whose body breaks off, so that `failure` is `read` and the body holds a few bytes. Under the present lines, neither throwing condition applies because 404 / 100 is 4, the redirect block is skipped, the body is cleared, and a `Response` with status 404 and an empty body is returned. Under the new lines, `require_answer` passes it for the same reason, `redirect_target` returns nothing, and `answer` leaves the body empty. A 200 that breaks off in the same way throws with the transport's error text in both versions.

Now take a 302 with whole headers and a usable `Location`, where the body broke off as well. Today the redirect is followed, because the redirect block does not look at `failure`. It still is: `require_answer` only objects to a failure on a 2xx, and `redirect_target` looks at the status and the header alone. If the 302 has an empty `Location`, it is returned as an ordinary answer in both versions, without the broken body.

The new code uses `std::optional` by name, and the file already relies on `std::move` and `std::vector` without including their headers itself. I include `<optional>`, `<utility>` and `<vector>` directly, so that these uses do not depend on what the kit headers happen to include. No declaration elsewhere has to change, since all the new functions are local to this translation unit.

The existing tests of `fetch` should pass unmodified, and they are the main check on a rewrite like this. The cases worth pinning down are the ones where order used to decide: a broken 2xx throws, a broken 404 returns with an empty body, a broken 302 is followed, a peer that closes before its headers end gives the "connection closed" text, and a redirect to a foreign scheme is refused by name when a hop is left. I still have to check which of these the tests already cover.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/http.h"
 #include "kit/net.h"
@@ -22,6 +25,17 @@
         return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) !=
                                       std::string_view::npos;
     });
+}
+
+bool is_web_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// Asked before every request, of the first address and of a redirect's alike.
+void require_web_address(const std::string& address) {
+    if (!is_web_scheme(http::scheme_of(address))) {
+        throw ConnectionError("not an http or https address: \"" + address + "\"");
+    }
 }
 
 // to_chars rather than snprintf: the window's process runs in the user's locale, where "%g" of
@@ -50,9 +64,12 @@
     return std::string(detail);
 }
 
-// The message of a transport failure after which no answer can be returned.
+// The message for a result that cannot be returned as an answer.
 std::string failure_text(const http::Result& result, double timeout) {
     switch (result.failure) {
+        case http::Failure::none:
+            // The transport has no complaint, so what is missing is the end of the headers.
+            return "the connection closed before the answer's headers ended";
         case http::Failure::timeout:
             return timed_out(timeout);
         case http::Failure::tls:
@@ -62,18 +79,51 @@
     }
 }
 
-Response answer(const std::string& url, const http::Result& result,
-                std::vector<std::string> chain) {
+// Throws for a result that is no answer. Whole headers make an answer, whatever became of the
+// body, except that a success must have arrived without a failure: its body is what was asked for.
+void require_answer(const http::Result& result, double timeout) {
+    const bool failed = result.failure != http::Failure::none;
+    const bool success = result.status / 100 == 2;
+    if (!result.headed || (failed && success)) {
+        throw ConnectionError(failure_text(result, timeout));
+    }
+}
+
+// The response made of a result that require_answer let pass; the result is used up.
+Response answer(const std::string& url, http::Result result, std::vector<std::string> chain) {
     Response r;
     r.url = url;
     r.status = static_cast<int>(result.status);
-    r.raw_headers = result.raw_headers;
-    for (const auto& [name, value] : result.raw_headers) {
+    r.raw_headers = std::move(result.raw_headers);
+    for (const auto& [name, value] : r.raw_headers) {
         r.headers[lower(name)] = value;
     }
-    r.body = result.body;
+    // An error answer whose body broke off still counts as an answer, without the body.
+    if (result.failure == http::Failure::none) {
+        r.body = std::move(result.body);
+    }
     r.chain = std::move(chain);
     return r;
+}
+
+// The address a redirect sends the fetch on to; none for an answer that ends the fetch. A target
+// of another scheme may come back as it stands: the next hop refuses it like any other.
+std::optional<std::string> redirect_target(const std::string& from, const http::Result& result) {
+    if (!http::is_redirect(result.status)) {
+        return std::nullopt;
+    }
+    const auto location = http::header(result, "Location");
+    if (!location || location->empty()) {
+        return std::nullopt;
+    }
+    if (auto next = http::resolve(from, *location)) {
+        return next;
+    }
+    const auto scheme = http::scheme_of(*location);
+    if (scheme.empty() || is_web_scheme(scheme)) {
+        throw ConnectionError("cannot follow the redirect to \"" + *location + "\"");
+    }
+    return location;
 }
 
 }  // namespace
@@ -119,39 +169,15 @@
     const long long attempts = static_cast<long long>(std::max(max_redirects, 0)) + 1;
     for (long long i = 0; i < attempts; ++i) {
         chain.push_back(current);
-        const auto scheme = http::scheme_of(current);
-        if (scheme != "http" && scheme != "https") {
-            throw ConnectionError("not an http or https address: \"" + current + "\"");
-        }
+        require_web_address(current);
         request.url = current;
         http::Result result = http::perform(request);
-        if (!result.headed && result.failure == http::Failure::none) {
-            throw ConnectionError("the connection closed before the answer's headers ended");
+        require_answer(result, timeout);
+        auto next = redirect_target(current, result);
+        if (!next) {
+            return answer(current, std::move(result), std::move(chain));
         }
-        if (!result.headed || (result.failure != http::Failure::none && result.status / 100 == 2)) {
-            throw ConnectionError(failure_text(result, timeout));
-        }
-        if (result.status / 100 == 2) {
-            return answer(current, result, std::move(chain));
-        }
-        const auto location = http::header(result, "Location");
-        if (http::is_redirect(result.status) && location && !location->empty()) {
-            auto next = http::resolve(current, *location);
-            if (!next) {
-                const auto target = http::scheme_of(*location);
-                if (target.empty() || target == "http" || target == "https") {
-                    throw ConnectionError("cannot follow the redirect to \"" + *location + "\"");
-                }
-                next = *location;  // another scheme's address: refused below like any other
-            }
-            current = *next;
-            continue;
-        }
-        // An error answer whose body broke off still counts as an answer, without the body.
-        if (result.failure != http::Failure::none) {
-            result.body.clear();
-        }
-        return answer(current, result, std::move(chain));
+        current = std::move(*next);
     }
     throw ConnectionError("too many redirects");
 }
